While a replay is paused, Right steps forward a turn, but there is no way to go back. A player who steps one turn too far, or reaches the end and wants to see the last blow again, has to leave and watch the whole run from its start. Left should step back a turn when the playback is paused or has ended, leaving it paused there at the speed already set, so that Space and Right go on from that turn. At the run's first key, or if the restart fails, Left should change nothing.

In a playback, `Key` gives a paused player one way to move through the run: `Commands::Right` plays events until it has played a key. Left falls through to the final `else` and returns. The list of events is kept whole in `play_->Run.Events`, so the information for going back is there. What is missing is a way to bring the form to an earlier state.

The form's handlers only run forwards: each event changes the game, the generator and the canvas, and nothing records how to undo it. The header comment on replays says that the rules are deterministic in the seed and the events, so the same run fed again up to an earlier event gives the same state and the same frame. I therefore go back by starting the run again and feeding it the shorter stretch of events.

The alternative is to keep a snapshot at every turn. The state is spread over `Files`, `Canvas`, `Rng`, `Clock` and `Form`, and the form holds references to the others, so a plain copy would still point at the old objects. Snapshots would also take memory for every turn of every playback, even when nobody steps back. Replaying costs time only when Left is pressed.

The target has to mirror what Right does. Right stops just after a key, so Left should stop just after an earlier key. Take F1 at 0 ms, ticks at 33 and 66, Up at 80, a tick at 99, Right at 120 and a tick at 132. From the start, stepping forward leaves `next_` at 1, then 4, then 6. With `next_` at 6, Left does nothing today. With the new branch, `TurnBefore` starts at 5, sees that the event before it is the tick at 99, moves to 4, finds the key at 80 and returns 4. The form is fed four events and `basePos_` becomes 80. A second Left gives 1 with `basePos_` 0, and a third gives 0, which leaves everything alone.

If the pause falls among the ticks after a key, the same search gives the key that began that stretch. Paused with the tick at 99 already played, `next_` is 5 and the answer is again 4, so Left first returns to the beginning of the present stretch and only the next press goes to the turn before. If the player pauses before F1 has been played, `next_` is 0 and the helper returns 0 instead of letting the unsigned index wrap.

The end needs its own thought. A run that plays to its end by the clock does so with `paused_` false, and it is exactly there that a player wants the last turn again. I accept Left in every state but `Playing` and set `paused_` to true afterwards. Otherwise the clock would carry the playback straight back to the end. In the example all seven events have been played at the end, so Left goes to 6 with the position at 120, and the tick at 132 is still to come. Moving `basePos_` back matters for the same reason: if it kept the later time, resuming would play the repeated turns all at once.

`Start` already builds a playback and readies it for F1, so I reuse it rather than write a second set-up. It also resets the pacing and the flag for a differing replay, so the branch saves `speed_` and `differs_` first and puts them back. A replay already found to differ should not look sound because the player stepped back. The branch also takes its own copy of the replay, because the old playback, which owns the events, goes away when the new one takes its place. `Start` probably reads the sheet again. If it returns a reason, the branch returns at once and the playback should stay as it stood.

Feeding the events must not go through `PlayEvent`, which shows a frame and checks the replay's claims after each event. I move setting the clock and calling the handlers into a `Feed` member of `Playback`, including the catch for `FileError`, and `PlayEvent` calls it before its checks. Ordinary playback therefore gives the form the same events at the same times. Left feeds what it needs and then calls `ShowFrame(true)` once, so the window gets the finished frame of the earlier turn.

The cost grows with the position in the run, since every event up to the target is handled again, drawing included. The canvas has a blind setting that would skip the drawing, but the frame would then depend on the form's repaint reproducing exactly what its handlers had drawn, and that still has to be checked. Drawing on the playback's own canvas gives the right frame by construction. If long runs prove slow, that setting is the next thing to look at.

A test should step forward twice and back once, and expect `EventsPlayed` and the window's pixels to equal those after the first step. It should also press Left at the first key, step back from the end and expect `Paused`, check that the speed survives, and resume to the end without `Differs` turning true for a sound replay. The header's comment on `Key` lists the playback keys and says that others do nothing, so it should gain Left when that header is next touched.

@@ -3,7 +3,8 @@
  * repaints. Opening the list reads every run it shows into memory, and choosing one, or playing
  * one directly, builds the playback and resets its pacing. From then on the clock is turned into a
  * position in the run's milliseconds; each event at or before that position is fed to the form,
- * and what the form changed is copied to the window. The mode decides which calls have any effect,
+ * and what the form changed is copied to the window. Stepping back a turn starts the run again and
+ * feeds it, unseen, up to the earlier turn. The mode decides which calls have any effect,
  * and the playback object exists only while the mode is playback.
  */
 #include "backends/ReplayViewer.h"
@@ -46,6 +47,14 @@
 
 constexpr TRect kWhole = {0, 0, kClientWidth, kClientHeight};
 
+// Where a step back from `played` events ends: the number of events up to and including the last
+// key that leaves fewer than `played`; 0 when there is none, as at F1 or before it.
+size_t TurnBefore(const std::vector<ReplayEvent>& events, size_t played) {
+  size_t n = played > 0 ? played - 1 : 0;
+  while (n > 0 && events[n - 1].What != ReplayEvent::Kind::Key) --n;
+  return n;
+}
+
 }  // namespace
 
 struct ReplayViewer::Playback {
@@ -53,6 +62,20 @@
       : Files(files),
         Canvas(kClientWidth, kClientHeight, Color::ButtonFace, glyphs),
         Form(Canvas, Rng, Clock, Services, Files) {}
+
+  // Gives the form the run's event `n` at its time; the events must come in order, each once.
+  void Feed(size_t n) {
+    const ReplayEvent& e = Run.Events[n];
+    Clock.Now = F1 + static_cast<uint32_t>(e.Ms);
+    try {
+      if (e.What == ReplayEvent::Kind::Key)
+        Form.FormKeyDown(e.Key);
+      else
+        for (int k = 0; k < e.Count; ++k) Form.Timer1Timer();
+    } catch (const FileError&) {
+      // Nothing a recorded run's handlers read or write is on the disk.
+    }
+  }
 
   ViewerFiles Files;
   QuietServices Services;
@@ -237,20 +260,10 @@
 void ReplayViewer::PlayEvent() {
   // next_ moves on first, so below it is 1 after the first event and equals the size after the
   // last.
-  const ReplayEvent& e = play_->Run.Events[next_++];
-  TForm1& form = play_->Form;
-  play_->Clock.Now = play_->F1 + static_cast<uint32_t>(e.Ms);
-  try {
-    if (e.What == ReplayEvent::Kind::Key)
-      form.FormKeyDown(e.Key);
-    else
-      for (int n = 0; n < e.Count; ++n) form.Timer1Timer();
-  } catch (const FileError&) {
-    // Nothing a recorded run's handlers read or write is on the disk.
-  }
+  play_->Feed(next_++);
   // What the replay claims, checked where it can be: the strip F1 made, and the run ended by
   // its last event in the state recorded.
-  const Game& g = form.G;
+  const Game& g = play_->Form.G;
   if (next_ == 1 && StripHash(g) != play_->Run.Strip) differs_ = true;
   if (next_ == play_->Run.Events.size() &&
       (g.Scene == Scenes::Run || FinalHash(g, play_->Origin) != play_->Run.Final))
@@ -324,6 +337,23 @@
       basePos_ = std::max<int64_t>(basePos_, events[next_].Ms);
       PlayEvent();
     }
+  } else if (DecodeKey(key) == Commands::Left && state != ReplayState::Playing) {
+    // Back to just after an earlier key. The rules only run forwards, so the run is started again
+    // and fed up to there.
+    const size_t to = TurnBefore(play_->Run.Events, next_);
+    if (to == 0) return;
+    const Replay run = play_->Run;  // a copy, as Start replaces the playback that holds it
+    const int32_t speed = speed_;
+    const bool differs = differs_;
+    // A failed start leaves the playback as it stands.
+    if (!Start(run, fromList_).empty()) return;
+    while (next_ < to) play_->Feed(next_++);
+    // Start has reset these. Paused from the end too, or the clock would run on at once.
+    speed_ = speed;
+    differs_ = differs;
+    paused_ = true;
+    basePos_ = run.Events[to - 1].Ms;
+    ShowFrame(true);
   } else if (key == VK::Key0 + 1 || key == VK::Key0 + 2 || key == VK::Key0 + 4 ||
              key == VK::Key0 + 8) {
     Rebase(now);
